The incoming message tests build every chat line with the same sender host, so they cannot show whose message the panel is acting on. If a reply went to the host of an earlier message, or if a message chosen again from the recent list kept the host of the one shown before it, the tests would still pass. The tests should use senders with different hosts. They should check the shown host and the reply's recipient when a second message arrives, when an earlier message is chosen again, and when the message was stored by an earlier run.

The chat helper builds the wire line that the fixture tests feed to the controller. It takes a user and a text, and it writes the host fake.local directly into the format string. Any line made with it therefore claims to come from the same machine, whatever user name the test passes in. The user name can change from Eve to Bob, but the host in front of the comma cannot.

That matters because the host is what the panel answers to. The expectation at the end of the existing reply test shows it: showChatWindow receives fake.local as the recipient and "re: hello..." as the text. With one message from one host, that check proves that a host reaches the composer. It does not prove that the host belongs to the message on the panel, because there is no other host it could be confused with.

A concrete case makes the gap clear. Today chat("Bob", "m3") gives "incoming chat message*|*|fake.local,Bob*|*|m3*|*|endChat" and a line break, and Eve's line for the same text differs in the user name alone. Suppose the panel kept the host from the first message it ever showed. After Eve's line and then Bob's, it would still hold fake.local, which is also the right answer for Bob. A test written with these lines would pass on that broken behaviour.

I want the host to be a choice of the test, so I give chat a third parameter for it, with fake.local as the default. The parameter goes last, so the calls that pass a user and a text still compile and still produce the line they produce now. A test that does not care which machine sent the line does not have to mention one. With the new argument, the Bob line above begins its second field with fake-bob.local,Bob instead.

The existing comment in chat explains why the values go in with a single arg() call: a "%1" or "%2" inside a name or text must not be replaced in turn. That reason applies just as much to a third value, so I keep one call and pass the host, the user and the text together. The placeholders are renumbered in the order in which they appear in the line. The comment speaks of both values and of two markers, so it has to be brought up to date as well.

An alternative is a second helper that takes a host, or a wire line written out in each new test. Either would put the separators and the endChat marker in more than one place, and the copies could drift apart. Replacing the host in a finished line would also work, but it could touch the message text if the text happened to contain the same name. A defaulted parameter keeps one description of the format and costs the existing calls nothing.

The test that sends m3 a second time is the first place where a different host is useful. Its comment says that entries are keyed by the message text, so Bob's m3 replaces the stored line of Eve's m3. The check after it looks for the word Bob in the stored line, which covers what is stored but not what the panel does with it. I give Bob's line the host fake-bob.local, choose m3 again and expect that host to be shown.

Choosing m5 straight afterwards gives the opposite direction. That line is Eve's and carries the default fake.local, so the shown host has to change back. Under the present lines the test checks only that the shown text is m5, and a host left over from m3 would go unnoticed. With both checks in a row, a host that is not updated fails one of them, whichever message it was left over from.

Messages kept from an earlier run are a separate path, because their host can only come from the stored line. The loop stores six entries, old1 to old6, all with the same host today. I derive a host from each title, so that old1 carries fake-old1.local and so on. Reading the wrong stored line then gives a host that does not match the title, where today the result would be the same for all six.

After the comparison of the sorted titles, I choose old1 and expect its own text and host. This relies on old1 still being among the titles that survive the cut to five, which should be confirmed against the earlier checks of that test. I place the new steps at the end on purpose: choosing an entry may well reorder the menu, and the comparisons before it should see the menu exactly as they do now.

The reply deserves tests of its own, since it is the action where a wrong host does harm: the user's answer would be addressed to someone else. In the first one, Eve's message is on the panel when Bob's arrives, and then the reply is pressed. The composer has to receive fake-bob.local and "re: second...". Both lines are passed with the peer address 127.0.0.1, so a recipient taken from the socket's address could not pass either.

The second reply test starts from the same two messages but chooses Eve's again before replying. Here the newest message and the shown message are different ones, which is exactly where a mix-up would appear. The expected recipient is fake-eve.local and the expected text is "re: first...". Checking the two values together matters, because a correct quotation sent to the wrong host is the failure that a user would find hardest to notice.

The third one puts a single line in the lastRecentIncomingMessages setting, calls loadRecentMessages as the program does at start-up, chooses the entry and replies. No message has arrived in this run, so no earlier host could be left over, and the recipient has to be read from the stored line. The test also expects the menu to hold just that one title, so a failure in loading is told apart from a failure in replying.

I leave the return receipt out of these additions. It goes to the peer address that is passed separately, not to the host named in the line, so different host names would say nothing about it. All the new expectations use accessors and recorded calls that are already declared, namely shownHost, shownText, recentMessageTitles and showChatWindow. Nothing outside the tests has to change, and if one of them fails, the fault is probably in how the panel takes over a chosen message.

@@ -12,12 +12,14 @@
 namespace flicklet::test {
 namespace {
 
-QString chat(const QString& user, const QString& text) {
-  // Both values go in with one arg() call, so a "%1" or "%2" inside the user's name or text is not
+QString chat(const QString& user, const QString& text,
+             const QString& host = QStringLiteral("fake.local")) {
+  // All three values go in with one arg() call, so a "%1", "%2" or "%3" inside one of them is not
   // replaced in turn. The host is the name the sender claims; the address the line came from is
-  // passed separately.
-  return QStringLiteral("incoming chat message*|*|fake.local,%1*|*|%2*|*|endChat\n")
-      .arg(user, text);
+  // passed separately. A test with several senders gives each a host of its own, so that it can
+  // tell whose message the panel acts on.
+  return QStringLiteral("incoming chat message*|*|%1,%2*|*|%3*|*|endChat\n")
+      .arg(host, user, text);
 }
 
 TEST(IncomingMessagesRulesTest, UrlButtonRule) {
@@ -101,16 +103,23 @@
             5);
   // Entries are keyed by the message text, so the same text from another sender moves the entry to
   // the front and replaces the stored line; the count stays at five.
-  messages.showIncomingMessage(chat(QStringLiteral("Bob"), QStringLiteral("m3")),
-                               QStringLiteral("127.0.0.2"));
+  messages.showIncomingMessage(
+      chat(QStringLiteral("Bob"), QStringLiteral("m3"), QStringLiteral("fake-bob.local")),
+      QStringLiteral("127.0.0.2"));
   EXPECT_EQ(messages.recentMessageTitles().first(), QStringLiteral("m3"));
   EXPECT_EQ(messages.recentMessageTitles().size(), 5);
   const QVariantMap stored =
       settings.dictionaryForKey(QStringLiteral("lastRecentIncomingMessages"));
   EXPECT_TRUE(stored.value(QStringLiteral("m3")).toString().contains(QStringLiteral("Bob")));
 
+  // Eve sent m3 first, but the entry now holds Bob's line, so his host is the one shown.
+  messages.displayPreviousMessage(QStringLiteral("m3"));
+  EXPECT_EQ(messages.shownText(), QStringLiteral("m3"));
+  EXPECT_EQ(messages.shownHost(), QStringLiteral("fake-bob.local"));
+  // m5 is still Eve's, so the host has to change back with the text.
   messages.displayPreviousMessage(QStringLiteral("m5"));
   EXPECT_EQ(messages.shownText(), QStringLiteral("m5"));
+  EXPECT_EQ(messages.shownHost(), QStringLiteral("fake.local"));
   messages.clearRecentIncomingMessagesMenu();
   EXPECT_TRUE(messages.recentMessageTitles().isEmpty());
   EXPECT_FALSE(settings.contains(QStringLiteral("lastRecentIncomingMessages")));
@@ -121,8 +130,11 @@
   // A QVariantMap is ordered by key and keeps no arrival time, so the six stored entries come back
   // as old1 to old6. With the new message in front, four places are left for them.
   for (const char* text : {"old1", "old2", "old3", "old4", "old5", "old6"}) {
-    stored.insert(QString::fromLatin1(text),
-                  chat(QStringLiteral("Eve"), QString::fromLatin1(text)));
+    const QString title = QString::fromLatin1(text);
+    // Each entry names a host of its own, so the host shown later tells which stored line was
+    // read.
+    stored.insert(title, chat(QStringLiteral("Eve"), title,
+                              QStringLiteral("fake-%1.local").arg(title)));
   }
   settings.setObject(QStringLiteral("lastRecentIncomingMessages"), stored);
   IncomingMessages& messages = controller->incomingMessages();
@@ -139,6 +151,10 @@
     sorted.sort();
     return sorted;
   }());
+  // Chosen last, because showing an entry again may reorder the menu compared above.
+  messages.displayPreviousMessage(QStringLiteral("old1"));
+  EXPECT_EQ(messages.shownText(), QStringLiteral("old1"));
+  EXPECT_EQ(messages.shownHost(), QStringLiteral("fake-old1.local"));
 }
 
 TEST_F(MessagesTest, LinkAndPhoneActionsOpenOnlyWhatWasDetected) {
@@ -176,5 +192,53 @@
             (QVariantList{QStringLiteral("fake.local"), QStringLiteral("re: hello...")}));
 }
 
+TEST_F(MessagesTest, ReplyAnswersTheSenderOfTheLatestMessage) {
+  IncomingMessages& messages = controller->incomingMessages();
+  // Both lines come from the same address, so only the host named in the line tells them apart.
+  messages.showIncomingMessage(
+      chat(QStringLiteral("Eve"), QStringLiteral("first"), QStringLiteral("fake-eve.local")),
+      QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(messages.shownHost(), QStringLiteral("fake-eve.local"));
+  // Bob's message takes the panel before Eve was answered.
+  messages.showIncomingMessage(
+      chat(QStringLiteral("Bob"), QStringLiteral("second"), QStringLiteral("fake-bob.local")),
+      QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(messages.shownHost(), QStringLiteral("fake-bob.local"));
+  messages.incomingInfo_Reply();
+  EXPECT_EQ(desktop.lastArgs(QStringLiteral("showChatWindow")),
+            (QVariantList{QStringLiteral("fake-bob.local"), QStringLiteral("re: second...")}));
+}
+
+TEST_F(MessagesTest, ReplyToAMessageChosenAgainAnswersItsOwnSender) {
+  IncomingMessages& messages = controller->incomingMessages();
+  messages.showIncomingMessage(
+      chat(QStringLiteral("Eve"), QStringLiteral("first"), QStringLiteral("fake-eve.local")),
+      QStringLiteral("127.0.0.1"));
+  messages.showIncomingMessage(
+      chat(QStringLiteral("Bob"), QStringLiteral("second"), QStringLiteral("fake-bob.local")),
+      QStringLiteral("127.0.0.1"));
+  // The shown message is now an older one than the last that arrived.
+  messages.displayPreviousMessage(QStringLiteral("first"));
+  messages.incomingInfo_Reply();
+  EXPECT_EQ(desktop.lastArgs(QStringLiteral("showChatWindow")),
+            (QVariantList{QStringLiteral("fake-eve.local"), QStringLiteral("re: first...")}));
+}
+
+TEST_F(MessagesTest, ReplyToAMessageOfAnEarlierRunUsesTheStoredHost) {
+  QVariantMap stored;
+  stored.insert(
+      QStringLiteral("old"),
+      chat(QStringLiteral("Eve"), QStringLiteral("old"), QStringLiteral("fake-eve.local")));
+  settings.setObject(QStringLiteral("lastRecentIncomingMessages"), stored);
+  IncomingMessages& messages = controller->incomingMessages();
+  // No message arrives in this run, so the host can only come from the stored line.
+  messages.loadRecentMessages();
+  EXPECT_EQ(messages.recentMessageTitles(), QStringList{QStringLiteral("old")});
+  messages.displayPreviousMessage(QStringLiteral("old"));
+  messages.incomingInfo_Reply();
+  EXPECT_EQ(desktop.lastArgs(QStringLiteral("showChatWindow")),
+            (QVariantList{QStringLiteral("fake-eve.local"), QStringLiteral("re: old...")}));
+}
+
 }  // namespace
 }  // namespace flicklet::test
